A settings value that starts or ends with a blank, or is enclosed in double quotes, does not survive being saved: reading it back returns it without them. Such values should read back exactly as written, and all other values should be stored as today.

The write and read sides disagree about what a value looks like in the file. SetProfileLine builds the line as key + "=" + value, with the value copied in raw. On the way back KeyOf trims whatever follows the '=', and ReadProfileString then removes one pair of enclosing double quotes. Outer blanks and an enclosing pair of quotes are therefore lost, although the reader already has a notation that protects them: a surrounding pair of quotes. The writer just does not use it.

I want to fix this on the write side. Making the reader stop trimming or stop removing quotes would change what existing settings files return, and hand-written lines such as key = "value" depend on that behaviour. Instead, a value that would lose something gets one extra pair of quotes before it is stored. The test for an enclosing pair should be the same one the reader applies, so I move that condition into a small helper that both sides use, and they cannot drift apart.

Take the value " a " for key k. Today the line is k= a and a trailing blank, and it reads back as "a" without blanks; with the change the line is k=" a " and the blanks come back. The value "b" with its quotes is stored today as k="b" and reads back as b; with the change it is stored as k=""b"" and one pair is removed, which leaves "b" with its quotes. A plain value such as /data/pyx/ is still stored as it is, and so is an empty value. A lone double quote is also stored unchanged, because the reader does not treat a single character as a pair.

The visible difference for a caller is that a deliberately quoted value now keeps its quotes on reading. The main form trims the settings it reads, so outer blanks make no difference there. A test should write and read back a value with outer blanks, one consisting only of blanks, a quoted one and a lone quote, and should check that a plain value gains no quotes in the file.

@@ -75,6 +75,18 @@
   return Trim(trimmed.substr(0, equals));
 }
 
+// Whether VALUE is enclosed in a pair of double quotes; a lone '"' is not a pair.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// VALUE as it is stored after "key=". Reading trims the stored text and removes one pair of
+// quotes, so a value that would lose its own outer blanks or quotes gets an extra pair.
+std::string StoredValue(const std::string& value) {
+  if (!IsQuoted(value) && Trim(value) == value) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
@@ -92,7 +104,7 @@
       if (auto found = KeyOf(line, &value); found && SameNoCase(*found, key)) {
         // Only a value of two or more characters loses its quotes, so a lone '"' is returned as it
         // is.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        if (IsQuoted(value)) {
           value = value.substr(1, value.size() - 2);
         }
         return value;
@@ -107,7 +119,7 @@
 // Sets KEY=VALUE of SECTION in LINES, replacing the key's line or adding the section or key.
 void SetProfileLine(std::vector<std::string>& lines, const std::string& section,
                     const std::string& key, const std::string& value) {
-  std::string new_line = key + "=" + value;
+  std::string new_line = key + "=" + StoredValue(value);
   bool in_section = false;
   bool written = false;
   // -1 means no matching header was seen; the key then goes into a new section at the end of the
